When one of the tests here compares a block's samples and the comparison fails, the report says only that the condition was false. It gives no channel, position or value, although in tests about block lengths and block edges the position of the first wrong sample is the most useful clue. A failed check that the output equals the input, is silent, is untouched, or equals the output of the legal blocks should state the channel, the first wrong sample, and the value found and expected there. Samples must still be compared exactly, and no check may become weaker.

The sample checks in StereoBlock all reduce to a plain bool. outputIsInput joins two vector comparisons with &&, while outputIsSilent and outputIsUntouched run nested std::all_of calls against 0.0f and 7.0f. The check for a null first output channel repeats the 0.0f loop by hand on block.out[1], and the comparison of whole.out with reference.out is again two vector comparisons joined with &&. When any of these fails under EXPECT_TRUE, GoogleTest can print the expression and the fact that it was false, but the channel and the sample index are already lost.

The position matters most in the comparison between the overlong block and the legal blocks. If the two outputs part at a block edge, that points to the splitting. If they part in the middle of a block, a shifted note or parameter point is more likely. Today someone has to attach a debugger or write a temporary loop to learn which of these it is, and that is work the comparison has effectively done already.

GoogleTest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I want one function that compares a single channel with the samples it must hold, and a second that applies it to both channels and returns the first failure. The three StereoBlock members can then keep their names and return that result instead of bool, so the places that already call them gain the message without being touched. The alternative is an EXPECT_EQ on each vector, but that prints the contents of long containers rather than the one index I care about. An EXPECT_EQ per sample would report every later difference as well, which buries the first one.

The result type also has to work under EXPECT_FALSE, because the overlong test uses whole.outputIsInput() that way to show that the loop played. AssertionResult supports negation, so that check passes and fails in the same situations as before, and its own text, "the loop never played", stays.

Take a block of 64 samples whose second output channel holds 0.5 at sample 40 where the input holds 0.25, with everything else equal. The present outputIsInput returns false and nothing more. The new one fails with "channel 1, sample 40 is 0.5 instead of 0.25". Likewise, if a block that should be silent still has its initial fill, outputIsSilent now fails with "channel 0, sample 0 is 7 instead of 0", which shows at once that the output was never written rather than written wrongly.

Exactness must not change. I use std::mismatch with std::equal_to<float>, which is the same comparison the silent and untouched checks make now and which avoids the warning against direct float comparison. A NaN in the output equals nothing, so it still fails, and negative zero still counts as silence. The three-iterator form of std::mismatch assumes that the expected range is at least as long as the actual one, so the lengths have to be compared first. That also preserves the rule that a changed length fails, and it gets its own message with both lengths.

The silent and untouched checks differ only in the value they look for, so both can go through one member that builds a channel full of that value and compares the output with it. This costs three temporary vectors per check, which is harmless in a test. For the null output channel, only the second channel is checked, as now, so that place calls the single-channel comparison with index 1, and the message names the right channel.

No new scenario is needed, since what the plug-in must do is unchanged and the existing cases should pass just as they do today. What they must continue to pin down is that one differing sample in either channel is enough to fail. The comparison of level points after the sample check stays as it is, because it already uses EXPECT_EQ on whole values. The shared fixture's processKnownBlock has its own vector comparison and does not depend on any of this.

@@ -308,6 +308,33 @@
 };
 
 //==============================================================================
+/** Compares one channel exactly with the samples it must hold. A failure names the channel, the
+    first sample that is wrong and both values there, so it can be placed within its block.
+*/
+::testing::AssertionResult channelMatches (size_t channel, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // The lengths come first: std::mismatch below reads as many expected samples as actual ones.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "channel " << channel << " has " << actual.size() << " samples instead of " << expected.size();
+
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), std::equal_to<float>());
+
+    if (found != actual.end())
+        return ::testing::AssertionFailure() << "channel " << channel << ", sample " << (found - actual.begin()) << " is " << *found << " instead of " << *wanted;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels in turn; the first one that differs is the one reported.
+::testing::AssertionResult channelsMatch (const std::array<std::vector<float>, 2>& actual, const std::array<std::vector<float>, 2>& expected)
+{
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+        if (auto match = channelMatches (channel, actual[channel], expected[channel]); ! match)
+            return match;
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Stereo buffers for one block and the ProcessData that points at them. Samples are compared
     exactly (std::equal_to keeps the warning against float comparisons for every other place).
 */
@@ -346,20 +373,18 @@
 
     // Compares whole channels sample for sample, so a single changed sample or a changed length
     // fails the check.
-    bool outputIsInput() const { return out[0] == in[0] && out[1] == in[1]; }
-
-    bool outputIsSilent() const
-    {
-        return std::all_of (out.begin(), out.end(), [] (const auto& channel)
-                            { return std::all_of (channel.begin(), channel.end(), [] (float s)
-                                                  { return std::equal_to<float>() (s, 0.0f); }); });
-    }
-
-    bool outputIsUntouched() const
-    {
-        return std::all_of (out.begin(), out.end(), [] (const auto& channel)
-                            { return std::all_of (channel.begin(), channel.end(), [] (float s)
-                                                  { return std::equal_to<float>() (s, 7.0f); }); });
+    ::testing::AssertionResult outputIsInput() const { return channelsMatch (out, in); }
+
+    ::testing::AssertionResult outputIsSilent() const { return outputHolds (0.0f); }
+
+    // 7 is what the constructor fills the outputs with.
+    ::testing::AssertionResult outputIsUntouched() const { return outputHolds (7.0f); }
+
+    // Every sample of both output channels has this one value.
+    ::testing::AssertionResult outputHolds (float value) const
+    {
+        const std::vector<float> expected (out[0].size(), value);
+        return channelsMatch (out, { expected, expected });
     }
 
     std::array<std::vector<float>, 2> in, out;
@@ -510,8 +535,7 @@
         else if (c.outcome == Case::silent)
             EXPECT_TRUE (block.outputIsSilent());
         else if (block.outChannels[0] == nullptr)
-            EXPECT_TRUE (std::all_of (block.out[1].begin(), block.out[1].end(), [] (float s)
-                                      { return std::equal_to<float>() (s, 0.0f); }));
+            EXPECT_TRUE (channelMatches (1, block.out[1], std::vector<float> (block.out[1].size(), 0.0f)));
         else
             EXPECT_TRUE (block.outputIsUntouched());
     }
@@ -644,7 +668,7 @@
     // If the output equalled the input, no recorded take was audible and the comparison below
     // would prove nothing.
     EXPECT_FALSE (whole.outputIsInput()) << "the loop never played";
-    EXPECT_TRUE (whole.out[0] == reference.out[0] && whole.out[1] == reference.out[1]);
+    EXPECT_TRUE (channelsMatch (whole.out, reference.out));
 
     // What the plug-in reports of the level lands where the legal blocks report it.
     std::vector<std::pair<int32, Vst::ParamValue>> wholeLevelOutput;
